The test server's reply options do not hold in combination. A reply that is both trickled and reset arrives whole and closes normally. A 304 reply still sends its queued body, and so does a 204 reply that is trickled or reset. HEAD requests get a body too. A plain reset blocks the event loop and guarantees only that some bytes went out, not half the body. Each option should do what it promises alone or combined, and a body should be sent only where HTTP allows one, so that tests exercise the failure they ask for.

The end of `onReadyRead` builds the headers, writes them, and then picks one of three endings. The first is `trickle`, the second is the `reply.reset` branch, and the third writes the body and calls `disconnectFromHost`. The first two return early, so whichever comes first wins and the other options on the same `Reply` are dropped without a word.

The clearest loss is a reply with both `trickleMs` and `reset` set. The `trickleMs` check comes first and hands the whole `reply.body` to `trickle`, which knows nothing of the reset. A test that means to simulate a slow link that breaks halfway gets a slow link that works, and the code under test sees a success.

The second problem is the rule about bodies. The comment above the `Content-Length` line says that 204 and 304 replies carry no body, and the condition there honours both. The last body write, however, checks only for 204, so a 304 with a queued body sends bytes that no header announces. The trickle and reset branches check no status at all, so a 204 sends its body there as well, whole or halved.

The request method has the same kind of gap. The request line is split into `parts`, but only the second token is used. A HEAD request is therefore answered with headers and body, although HTTP ends that answer at the blank line.

The reset branch has a weakness of its own. Its comment says that half the body is flushed first, but `waitForBytesWritten` promises only that at least one byte has been written. When the headers and the half body do not leave in one write, `abort` throws the remainder away. The call also blocks the thread for up to `scaledMs(1000)`, and a client living in the same thread, which is probably the usual case in these tests, cannot read during that time.

Calling `waitForBytesWritten` in a loop until the buffer is empty looks like the small repair, but it would make the blocking worse. If half the body is larger than the socket buffers and the client shares the thread, nothing drains the connection, and the loop stalls until its timeout. I prefer to let the event loop do the work: a `bytesWritten` handler resets the connection once `bytesToWrite` is zero. The client can then read between writes.

For the combinations, I separate what is sent from how the connection ends. `bodyToSend` returns nothing for a 204, a 304 or a HEAD request, half the body for a reset reply, and the full body otherwise. `finishReply` ends the connection either with `disconnectFromHost` or with a reset. Both the immediate path and `trickle` use these two results, so another special branch for each pair of options is not needed.

`trickle` is a private member declared in the header, and its signature has no room for the reset flag. I leave the declaration alone and store the flag as a dynamic property on the socket, just as this function already does with `request` and `answered`. `finishReply` reads the property, and its default, when unset, is an orderly close.

The header block moves into `replyHead` with its order and texts unchanged. It shares `statusHasBody` with `bodyToSend`, so the status rule stands in one place and the two cannot drift apart again. `Content-Length` still describes `reply.body`, not what is really sent. That is what a client needs in order to notice a reset, and it is also the right value for the answer to a HEAD request.

Take a 50-byte body with `trickleMs` 20 and `reset` true. Today the headers announce 50 bytes, all 50 go out one per tick in about a second, and the connection closes normally. Afterwards the headers still announce 50, but 25 bytes go out in about half a second, and then the connection is reset. A 304 with the body `abc` sends those three bytes after the blank line today and will send none.

A few edges need thought. A one-byte body that is reset has a half of zero bytes, so the client gets the headers and then the reset, as it does now. A trickled reply that may not carry a body passes an empty array to `trickle`, whose first tick finds `sent` equal to `body.size()` and finishes. If the client leaves before a pending reset, `bytesWritten` simply does not fire again, and the handler goes away with its socket.

An empty Qt write buffer means that the bytes have been handed to the system, not that the client has read them. A reset can still discard data held in the kernel when the client's window is full. That limit exists today too, and on loopback with the small bodies of a test it probably never matters. The new guarantee is that Qt's own buffer no longer loses part of the half.

Callers mostly queue a status, a reason and a body, as in `enqueue({500, "Internal Server Error", QByteArray()})`, and for those replies the bytes and the orderly close stay the same. `cutShort` and `unannounced` affect only the headers, so they keep their meaning next to the other options. With the blocking wait gone, `scaledMs` has no use left in this code, and the include of `testtime.h` goes with it.

A test should read the raw bytes from a plain `QTcpSocket`, because an HTTP client may hide surplus data. It should pin that a trickled reset delivers exactly half the body and ends in `RemoteHostClosedError`, with fewer bytes than announced. It should also pin that a 304, a trickled 204 and a HEAD answer stop at the blank line. A last case should reset a body of several megabytes while the client reads in the same thread, which checks that the server no longer depends on a single write.

@@ -4,16 +4,86 @@
  * end; its target is then recorded and signalled, and a reply is chosen by exact route, path
  * route, an `eventid` lookup, or the next turn of the queue. `m_served` counts queue turns, and
  * once the queue runs out the last reply repeats. A reply can be withheld, trickled, cut short,
- * reset halfway, or sent without a length.
+ * reset halfway, or sent without a length. What is sent and how the connection ends are decided
+ * apart, so a trickled reply can also be reset. Replies with status 204 or 304 and answers to HEAD
+ * requests end with their headers, whatever body was queued.
  */
 #include "fdsntestserver.h"
-#include "testtime.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// 204 and 304 replies carry no body and announce none.
+bool statusHasBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray replyHead(const FdsnTestServer::Reply &reply)
+{
+    // A cut-short reply announces 1000 bytes more than it sends: a 200-byte body is announced as
+    // 1200. A reset reply announces its whole body, so that the client can tell that half is
+    // missing.
+    const qsizetype announced = reply.body.size() + (reply.cutShort ? 1000 : 0);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    if (!reply.location.isEmpty())
+        head += "Location: " + reply.location + "\r\n";
+    if (!reply.contentEncoding.isEmpty())
+        head += "Content-Encoding: " + reply.contentEncoding + "\r\n";
+    if (!reply.retryAfter.isEmpty())
+        head += "Retry-After: " + reply.retryAfter + "\r\n";
+    // An unannounced reply makes the client read until the connection closes.
+    if (statusHasBody(reply.status) && !reply.unannounced)
+        head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// The bytes that follow the headers: none where HTTP allows no body, half the body if the
+// connection is to be reset, otherwise all of it.
+QByteArray bodyToSend(const FdsnTestServer::Reply &reply, const QByteArray &method)
+{
+    if (!statusHasBody(reply.status) || method == "HEAD")
+        return {};
+    return reply.reset ? reply.body.left(reply.body.size() / 2) : reply.body;
+}
+
+void resetConnection(QTcpSocket *socket)
+{
+    // Closing with a zero linger time sends a reset instead of the end of the stream.
+    const linger now{1, 0};
+    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    socket->abort();
+}
+
+// Ends the connection after the last write, in the way that the socket's `reset` property asks.
+void finishReply(QTcpSocket *socket)
+{
+    if (!socket->property("reset").toBool()) {
+        // Pending writes still go out before the connection closes.
+        socket->disconnectFromHost();
+        return;
+    }
+    if (socket->bytesToWrite() == 0) {
+        resetConnection(socket);
+        return;
+    }
+    // A reset drops what is still buffered, so it waits until the buffer is empty. The event loop
+    // keeps running meanwhile, and a client in the same thread can read.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            resetConnection(socket);
+    });
+}
+
+} // namespace
 
 FdsnTestServer::FdsnTestServer(QObject *parent) : QObject(parent)
 {
@@ -92,6 +162,7 @@
 
     const QByteArray requestLine = request.left(request.indexOf("\r\n"));
     const QList<QByteArray> parts = requestLine.split(' ');
+    const QByteArray method = parts.first();
     // The target is the second token of the request line, for example "/query?x" in "GET /query?x
     // HTTP/1.1".
     const QByteArray target = parts.size() >= 2 ? parts.at(1) : QByteArray();
@@ -118,47 +189,24 @@
     if (reply.silent)
         return;
 
-    // A cut-short reply announces 1000 bytes more than it sends: a 200-byte body is announced as
-    // 1200.
-    const qsizetype announced = reply.body.size() + (reply.cutShort ? 1000 : 0);
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    if (!reply.location.isEmpty())
-        head += "Location: " + reply.location + "\r\n";
-    if (!reply.contentEncoding.isEmpty())
-        head += "Content-Encoding: " + reply.contentEncoding + "\r\n";
-    if (!reply.retryAfter.isEmpty())
-        head += "Retry-After: " + reply.retryAfter + "\r\n";
-    // 204 and 304 replies carry no body. An unannounced reply makes the client read until the
-    // connection closes.
-    if (reply.status != 204 && reply.status != 304 && !reply.unannounced)
-        head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    // `finishReply` reads this property, also when `trickle` calls it much later.
+    socket->setProperty("reset", reply.reset);
+    const QByteArray body = bodyToSend(reply, method);
+    socket->write(replyHead(reply));
     if (reply.trickleMs > 0) {
-        // `trickle` closes the connection itself once the whole body has gone out.
-        trickle(socket, reply.body, reply.trickleMs);
-        return;
-    }
-    if (reply.reset) {
-        socket->write(reply.body.left(reply.body.size() / 2));
-        // Half the body is flushed first so that the client receives some data before the reset.
-        socket->waitForBytesWritten(scaledMs(1000));
-        // Closing with a zero linger time sends a reset instead of the end of the stream.
-        const linger now{1, 0};
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-        socket->abort();
-        return;
-    }
-    if (reply.status != 204)
-        socket->write(reply.body);
-    // The connection is closed after the reply.
-    socket->disconnectFromHost();
+        // `trickle` ends the connection itself once all of `body` has gone out.
+        trickle(socket, body, reply.trickleMs);
+        return;
+    }
+    socket->write(body);
+    // The connection is closed or reset after the reply.
+    finishReply(socket);
 }
 
 void FdsnTestServer::trickle(QTcpSocket *socket, const QByteArray &body, int everyMs)
 {
-    // The timer lives and dies with its connection.
+    // `body` holds just the bytes to send: half the queued body if a reset follows, and nothing if
+    // the reply may not carry a body. The timer lives and dies with its connection.
     auto *timer = new QTimer(socket);
     // `sent` lives in the mutable lambda and writes one byte per tick, so a 50-byte body at 20 ms
     // takes about a second.
@@ -168,7 +216,7 @@
             timer->stop();
         } else if (sent == body.size()) {
             timer->stop();
-            socket->disconnectFromHost();
+            finishReply(socket);
         } else {
             socket->write(body.mid(sent++, 1));
         }
